The chunked and delta update cases judge a folder by the single pass under test. Nothing checks that the next pass, in whichever mode, finds the release in place and leaves its files alone, so an update that installs the right bytes but records them badly would go unnoticed. Please have these cases follow each update with further passes. Also cover archives damaged after a chunk rebuild, after whole objects or after a delta, the same damage repaired repeatedly in one folder, and a previous release whose kept chunk lists are lost.

ChunkedUpdate and DeltaUpdate both prepare a folder, run one update pass and then look at the result. The checks on the files, on the working files and on the log are good, but they stop there. What a pass leaves behind is also the input of the next pass, and that side of it is untested. If an update installed the right bytes and recorded a wrong digest or write time, each present check would pass, and a player would see the same files handled again at the next start.

The harness already offers what is needed. WorkerMode has three values: Check trusts matching state records, Verify hashes the files that are present, and Update trusts records and downloads what differs. Running these three after the pass under test asks the records twice and the content once. I put them in expect_settled, which both fixtures call as their last step, so that existing rows gain the check as well as new ones.

In expect_settled, each of the three passes has to end in UpToDate. Its part of the log must not contain "chunks local", "delta from " or "whole object", which are texts that the cases here already associate with making a file anew. The last-write times of the paths in FILES must also equal those taken before the first of the three passes. The write times catch a file that is quietly replaced by an identical copy, which a comparison of contents cannot see.

Take the FromOld row of CASES. Today it ends after fetched is found to be above 0 and at most 150000. With the new lines the same folder then goes through Check, Verify and Update against the same two releases, and each pass must report UpToDate with the three texts absent. If the archive's record held a wrong write time, the present lines would still pass, while the later passes would probably hash or rebuild the archive and so have a chance to expose it.

I considered a second Update pass alone. It would be shorter, but it trusts the records, so it could agree with a record that is wrong about the content. Verify closes that hole, and Check is probably the mode that a player's start uses most. I also considered counting requests on the mirror with mirror_requests. A request may be logged slightly after the client has its bytes, so a count taken between two passes could be unstable. The log and the write times lie in the folder itself and do not have that problem.

The mirrors of the later passes are those of the case, not healthy ones. In a row such as ChunkOnNoMirror, the missing chunk must no longer matter once the archive is installed, and using the same release shows that. For rows with hide_key the switch is back at its earlier value by then, so the later passes read the key that the first one skipped. That is the situation of a newer launcher started in a folder that an older one updated, and the files' digests are the same, so nothing should be rebuilt.

The second gap is in the starting states. FROM_DAMAGED installs the new release directly and then damages its archive. An archive that arrived by another route has had its record written along that route, so damage after each route deserves a start of its own. FROM_REBUILT, FROM_WHOLE and FROM_DELTA begin with the previous release, go to the new one by chunks, by whole objects or by a delta, and then damage the archive. For FROM_WHOLE, prepare switches manifest_reads_chunks off for that one pass and restores it before asserting the result, so a failed assertion cannot leave the seam changed for later cases.

The damage moves into damage_archive, because four starts and one new test need it. The bytes are those of today: 5000 bytes from one third of the file on are XORed with 0x55. For an archive of 1200000 bytes, that is offsets 400000 to 404999. The present loop has no protection when file_text returns an empty string, because world.size() / 3 is then 0 and the loop writes past the end. I assert a size of at least 7500 first; at exactly 7500 the range starts at 2500 and ends with the file.

Since the damaged bytes and the intact remainder are the same as in FromDamagedCopy, the two new chunked rows for damaged archives can use that row's limit of 20000 bytes and its expectation that no kept list is used for the archive. The delta row for a damaged archive expects "world.pak: no delta from ", as EditedOldCopy probably does for the same reason: the digest of the copy is not one that a delta starts from. The archive then has to come by chunks within the 150000 bytes that the fixture already allows.

FROM_UNLISTED covers the other thing that an earlier pass leaves, the kept chunk lists. It installs the previous release, asserts that lists exist, removes the folder Korvanth.chunks and asserts that none are left. The first assertion matters, because without it the case could silently turn into FromOld. By chunks, the archive must still be rebuilt with at most 150000 bytes to fetch, and from_list is false because the local copy has to be cut. With deltas, the lists play no part, so the row expects by_delta to be true.

For the moved file I leave moved_line empty in the chunked rows that I add. For the damaged starts the file is already current, so no line about it is due. For FROM_UNLISTED its first log line might mention the cutting of local files before any figure, and I would rather not pin an order that I have not checked. Its content is still compared with the release, and the check that it never reports a failed chunked rebuild still applies.

The existing value old_listed names the starts in which the removed file has its list. FROM_UNLISTED must stay out of it even though the previous release is installed there, so the comment above it needs a condition about the lists still being there. The value itself does not change. The check that kept lists belong to installed files becomes expect_lists_of_installed, because the new repair test needs it too, and its comparison of the name's first characters with each digest is unchanged.

The repair test, ChunkedRepair, stays in one folder for three rounds. Each round damages the same bytes, updates, and requires a figure above 0, at most 20000 and equal to the figure of the first round. Equality is stronger than the limit alone: a repair that left fewer usable local chunks behind would stay below 20000 for a while, but its figure would grow. Each round also requires the release's files and no leftover lists or working files, so a fault shows in the round in which it happens.

Both fixtures now share expect_release with one list of working files. The two lists differ today: the chunked one names chunk0 and chunk1.part, and the delta one names delta and delta.part. A delta case can end by chunks, as the by_delta comment says, so the leftovers of a rebuild are worth checking there too. The union of the two lists loses nothing for either fixture. The check that data/moved.pak is gone stays in the chunked fixture alone, since I would have to confirm first that the delta releases remove it too.

@@ -1,6 +1,7 @@
 // Chunked updates end to end: a client folder in some state, one update pass
 // against the chunked releases, and the files, the log's line for each
-// chunked file and the working files left behind.
+// chunked file and the working files left behind; then the passes after it,
+// which find the release in place and leave its files alone.
 #include "support/harness.h"
 
 #include "content/content.h"
@@ -36,6 +37,11 @@
                     // the whole new archive in its part file
     FROM_EDITED,    // the previous release, its archive then edited by the player
     FROM_OLDER,     // a release older than any delta
+    FROM_REBUILT,   // the new release built from the previous one by chunks, then its
+                    // archive damaged
+    FROM_WHOLE,     // the same by whole objects, from a launcher that knows no chunks
+    FROM_DELTA,     // the same by a delta
+    FROM_UNLISTED,  // the previous release, its kept chunk lists lost
 };
 
 struct Case {
@@ -111,10 +117,62 @@
     return hex;
 }
 
+// The working files an update may make for the archive: none outlives it.
+const wchar_t *const WORKING_FILES[] = {
+    L"data/world.pak.part",        L"data/world.pak.tmp",   L"data/world.pak.chunk0",
+    L"data/world.pak.chunk1.part", L"data/world.pak.delta", L"data/world.pak.delta.part",
+};
+
+// The folder holds the files of `release` and no working file beside them.
+void expect_release(const TempDir &dir, const char *release)
+{
+    for (const char *path : FILES)
+        EXPECT_TRUE(file_text(dir, path) == release_file(release, path)) << path;
+    for (const wchar_t *left : WORKING_FILES)
+        EXPECT_FALSE(file_exists(dir / left)) << narrow(left);
+}
+
+// Lists are kept for the installed files alone: the old release's go.
+void expect_lists_of_installed(const TempDir &dir)
+{
+    std::vector<std::string> installed;
+    for (const char *path : FILES)
+        installed.push_back(hex_digest(release_file("chunks", path)));
+    for (const std::string &name : kept_lists(dir)) {
+        bool known = false;
+        for (const std::string &hex : installed)
+            known = known || name.compare(0, hex.size(), hex) == 0;
+        EXPECT_TRUE(known) << name;
+    }
+}
+
+// The last-write times of the release's files, in the order of FILES.
+std::vector<uint64_t> write_times(const TempDir &dir)
+{
+    std::vector<uint64_t> times;
+    for (const char *path : FILES) {
+        uint64_t written = 0;
+        EXPECT_TRUE(file_info((dir / widen(path)).c_str(), nullptr, &written)) << path;
+        times.push_back(written);
+    }
+    return times;
+}
+
+// Damages 5000 bytes of the installed archive, the same ones every time.
+void damage_archive(const TempDir &dir)
+{
+    std::string world = file_text(dir, "data/world.pak");
+    ASSERT_GE(world.size(), 7500u);
+    for (size_t i = 0; i < 5000; i++)
+        world[world.size() / 3 + i] ^= 0x55;
+    ASSERT_TRUE(write_file(dir / L"data/world.pak", world));
+}
+
 void prepare(const TempDir &dir, Start start)
 {
     if (start == FROM_OLD || start == FROM_HALF_PART || start == FROM_CHANGED ||
-        start == FROM_FINISHED || start == FROM_EDITED) {
+        start == FROM_FINISHED || start == FROM_EDITED || start == FROM_REBUILT ||
+        start == FROM_WHOLE || start == FROM_DELTA || start == FROM_UNLISTED) {
         ASSERT_EQ(run_pass(dir.path(), Update, mirror("chunks_old"), dead_mirror()).state,
                   UpToDate) << log_text(dir.path());
     }
@@ -129,10 +187,21 @@
     }
     if (start == FROM_DAMAGED) {
         ASSERT_EQ(run_pass(dir.path(), Update, mirror("chunks"), dead_mirror()).state, UpToDate);
-        std::string world = file_text(dir, "data/world.pak");
-        for (size_t i = 0; i < 5000; i++)
-            world[world.size() / 3 + i] ^= 0x55;
-        ASSERT_TRUE(write_file(dir / L"data/world.pak", world));
+        damage_archive(dir);
+    }
+    if (start == FROM_REBUILT || start == FROM_WHOLE || start == FROM_DELTA) {
+        const char *release = start == FROM_DELTA ? "deltas" : "chunks";
+        bool before = manifest_reads_chunks;
+        manifest_reads_chunks = start != FROM_WHOLE;
+        PassResult made = run_pass(dir.path(), Update, mirror(release), dead_mirror());
+        manifest_reads_chunks = before;
+        ASSERT_EQ(made.state, UpToDate) << log_text(dir.path());
+        damage_archive(dir);
+    }
+    if (start == FROM_UNLISTED) {
+        ASSERT_FALSE(kept_lists(dir).empty());
+        remove_tree(dir / L"Korvanth.chunks");
+        ASSERT_TRUE(kept_lists(dir).empty());
     }
     if (start == FROM_CHANGED) {
         // Same size, same time: the state still vouches for the copy.
@@ -180,6 +249,35 @@
     *log = log_text(dir.path()).substr(mark);
 }
 
+// What the log says of a file that a pass makes anew, whichever way.
+const char *const REMADE[] = {"chunks local", "delta from ", "whole object"};
+
+// The passes after an update from the mirrors' releases `first` and `second`:
+// each finds the files of `release` in place, by the records (Check, Update)
+// or by their content (Verify), and makes none of them anew.
+void expect_settled(const TempDir &dir, const char *release, const char *first,
+                    const char *second)
+{
+    static const struct {
+        WorkerMode mode;
+        const char *name;
+    } PASSES[] = {{Check, "Check"}, {Verify, "Verify"}, {Update, "Update"}};
+
+    std::vector<uint64_t> written = write_times(dir);
+    for (const auto &pass : PASSES) {
+        SCOPED_TRACE(pass.name);
+        size_t mark = log_text(dir.path()).size();
+        PassResult r = run_pass(dir.path(), pass.mode, mirror(first), mirror(second));
+        std::string log = log_text(dir.path()).substr(mark);
+        EXPECT_EQ(r.state, UpToDate) << log;
+        for (const char *text : REMADE)
+            EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+        // Not even replaced by the same bytes.
+        EXPECT_TRUE(write_times(dir) == written) << log;
+    }
+    expect_release(dir, release);
+}
+
 // The check does not read the archives: its figure is the whole objects',
 // said to be an upper bound, and only then. It leaves the file the release
 // removes: the update takes chunks from it.
@@ -213,12 +311,8 @@
         return;
 
     EXPECT_EQ(r.state, UpToDate) << log;
-    for (const char *path : FILES)
-        EXPECT_TRUE(file_text(dir, path) == release_file("chunks", path)) << path;
+    expect_release(dir, "chunks");
     EXPECT_FALSE(file_exists(dir / L"data/moved.pak"));
-    for (const wchar_t *left : {L"data/world.pak.part", L"data/world.pak.chunk0",
-                                L"data/world.pak.tmp", L"data/world.pak.chunk1.part"})
-        EXPECT_FALSE(file_exists(dir / left)) << narrow(left);
     EXPECT_NE(log.find(c.world_line), std::string::npos) << log;
     EXPECT_NE(line_of(log, "file data/pack/moved.pak: ").find(c.moved_line), std::string::npos)
         << log;
@@ -235,24 +329,15 @@
     }
     EXPECT_EQ(log.find("kept chunk lists for data/world.pak: ") != std::string::npos, c.from_list)
         << log;
-    // The file the release removes was installed with its list wherever the
-    // previous release was; a copy that failed its list has had every
-    // local file cut instead.
+    // The file the release removes has its list wherever the previous
+    // release is still installed and its lists were not lost; a copy that
+    // failed its list has had every local file cut instead.
     bool old_listed =
         c.start == FROM_OLD || c.start == FROM_HALF_PART || c.start == FROM_FINISHED;
     EXPECT_EQ(log.find("kept chunk lists for data/pack/moved.pak: ") != std::string::npos,
               old_listed && !c.hide_key)
         << log;
-    // Lists are kept for the installed files alone: the old release's go.
-    std::vector<std::string> installed;
-    for (const char *path : FILES)
-        installed.push_back(hex_digest(release_file("chunks", path)));
-    for (const std::string &name : kept_lists(dir)) {
-        bool known = false;
-        for (const std::string &hex : installed)
-            known = known || name.compare(0, hex.size(), hex) == 0;
-        EXPECT_TRUE(known) << name;
-    }
+    expect_lists_of_installed(dir);
 
     // What travels is what changed: a few edits of a 1.2 MB packed archive.
     long long fetched = bytes_to_fetch(log);
@@ -264,6 +349,8 @@
         EXPECT_GT(fetched, 0);
         EXPECT_LE(fetched, c.fetch_max);
     }
+
+    expect_settled(dir, "chunks", c.release, c.second);
 }
 
 // Every chunk of the moved file is found in the file the release removes.
@@ -274,6 +361,14 @@
      true},
     {"FromDamagedCopy", FROM_DAMAGED, "chunks", "chunks", false, "chunks local, ",
      "", 20000, false},
+    // The same damage costs the same whichever way the archive had come.
+    {"FromDamagedRebuild", FROM_REBUILT, "chunks", "chunks", false, "chunks local, ",
+     "", 20000, false},
+    {"FromDamagedWholeObject", FROM_WHOLE, "chunks", "chunks", false, "chunks local, ",
+     "", 20000, false},
+    // No list to go by: the old copy is cut, and still serves.
+    {"FromOldWithoutLists", FROM_UNLISTED, "chunks", "chunks", false, "chunks local, ",
+     "", 150000, false},
     {"FromNothing", FROM_NOTHING, "chunks", "chunks", false, "file data/world.pak: 0 of ",
      ": 0 of ", 0, false},
     {"FromHalfBuiltPart", FROM_HALF_PART, "chunks", "chunks", false, "chunks local, ",
@@ -306,6 +401,40 @@
                              return std::string(info.param.name);
                          });
 
+// One folder damaged and repaired again and again: a repair leaves all the
+// next one needs, so that the same damage fetches the same bytes each time.
+TEST(ChunkedRepair, EachRepairFetchesTheSame)
+{
+    REQUIRE_RELEASES();
+    TempDir dir;
+    log_open(dir.path().c_str());
+    ASSERT_EQ(run_pass(dir.path(), Update, mirror("chunks"), dead_mirror()).state, UpToDate)
+        << log_text(dir.path());
+
+    long long first = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        damage_archive(dir);
+        if (HasFatalFailure())
+            return;
+        size_t mark = log_text(dir.path()).size();
+        PassResult r = run_pass(dir.path(), Update, mirror("chunks"), dead_mirror());
+        std::string log = log_text(dir.path()).substr(mark);
+        ASSERT_EQ(r.state, UpToDate) << log;
+        EXPECT_EQ(log.find("rebuild failed"), std::string::npos) << log;
+
+        long long fetched = bytes_to_fetch(log);
+        if (round == 0)
+            first = fetched;
+        EXPECT_GT(fetched, 0) << log;
+        EXPECT_LE(fetched, 20000) << log;
+        EXPECT_EQ(fetched, first) << log;
+        expect_release(dir, "chunks");
+        expect_lists_of_installed(dir);
+    }
+    expect_settled(dir, "chunks", "chunks", "chunks");
+}
+
 // Deltas: the archive from the player's old copy and the cheapest delta
 // from it, or, when none applies or it fails, by chunks as above.
 struct DeltaCase {
@@ -336,11 +465,7 @@
         return;
 
     EXPECT_EQ(r.state, UpToDate) << log;
-    for (const char *path : FILES)
-        EXPECT_TRUE(file_text(dir, path) == release_file("deltas", path)) << path;
-    for (const wchar_t *left : {L"data/world.pak.part", L"data/world.pak.delta",
-                                L"data/world.pak.delta.part", L"data/world.pak.tmp"})
-        EXPECT_FALSE(file_exists(dir / left)) << narrow(left);
+    expect_release(dir, "deltas");
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     // By delta: the smaller of the two from the old copy, and nothing else
     // for the archive. Else the chunks, which fetch only what changed.
@@ -358,6 +483,8 @@
         EXPECT_GT(bytes_to_fetch(log), 0) << log;
         EXPECT_LE(bytes_to_fetch(log), 150000) << log;
     }
+
+    expect_settled(dir, "deltas", c.release, c.second);
 }
 
 const DeltaCase DELTA_CASES[] = {
@@ -371,6 +498,12 @@
      "world.pak: the delta could not be fetched", false},
     {"DeltaMakesAnotherFile", FROM_OLD, "deltas_wrongfile", "deltas_wrongfile", false,
      "world.pak: the delta made another file", false},
+    // A delta needs the old copy alone, not its chunk list.
+    {"OldCopyWithoutItsList", FROM_UNLISTED, "deltas", "deltas", false,
+     "world.pak: delta from ", true},
+    // No delta starts from a damaged copy: its intact chunks serve.
+    {"DamagedAfterADelta", FROM_DELTA, "deltas", "deltas", false, "world.pak: no delta from ",
+     false},
     {"KeyHidden", FROM_OLD, "deltas", "deltas", true, "world.pak: ", false},
     {"MadeByAKilledPass", FROM_FINISHED, "deltas", "deltas", false,
      "world.pak: made by an earlier pass, moved into place", false},
